When the world screenshot test fails, it leaves too little to work with. It saves the frame with the heads-up pass, but not the frame it compares that with. The minimap checks report bare counts, and the check left of the minimap box stops at its first differing pixel. A failing run should also leave, beside the screenshot, the frame without the heads-up pass and a picture marking the pixels that break what the minimap checks expect. Passing runs should leave just the screenshot, and pictures from an earlier failure must not be mistaken for current ones. The checks themselves must stay as strict as they are.

The test draws two frames of the same state, one without the heads-up pass and one with it, and judges the pass by where the two differ. Both frames are local variables of the test body, and `screen` is the one that goes to disk. `world`, which is the reference for every minimap comparison, disappears when the body returns. Whoever looks into a failure therefore has half of the comparison.

The messages do not fill that gap. `EXPECT_GT(insideChanged, inside * 9 / 10)` and `EXPECT_LT(outsideChanged, outside / 20)` print two totals and a sentence. A disc that is shifted, one that is too small and one with a hole in it can all give the same kind of number. The totals say that the shape is wrong, but not how.

The check left of the box has the opposite problem: it gives one position and then stops. Suppose the heads-up pass wrongly draws a label over x 100 to 139 and y 300 to 309. The loop steps by 7 in both directions, so the first sample it meets there is (105, 301), and the `ASSERT_EQ` ends the test at that point. The message names that pixel and says nothing about the other 399, nor about a second stray drawing further right.

What I want is a picture that answers the question directly. It starts from the frame with the heads-up pass. Pixels the pass did not touch are darkened, pixels it changed keep their colour, and pixels that contradict the checks turn magenta. With the label from the example, the whole 40 by 10 block is magenta, provided each of its pixels really differs from the world frame, while the message still names (105, 301).

For that picture to be trustworthy, it has to use the same geometry as the checks. At present the geometry is written inline in the counting loop: a centre at (700.5, 99.5), a box from x 613 and y 12, and the distance limits 70 and 90. Copying those numbers into a second function would let the two drift apart, and then the picture would mark pixels that the test accepts as a matter of principle. So I move the classification into one function, `findZone`, which both the loop and the picture call.

The zones follow from the existing conditions. A pixel with x below 613 is left of the box and must not change. Inside the box, a distance below 70 means the disc, which must change, and a distance above 90 means a corner, which must not. The remaining pixels, between the two limits or in the margins above, below and right of the box, are in no check today, so they get a zone of their own and are never marked. Marking them would suggest an expectation that the test does not have.

A few values confirm that the counting stays the same. Pixel (700, 99) has its centre at (700.5, 99.5), so its distance is 0 and it counts as inside both before and after. Pixel (613, 12) is 87 away on each axis, which is about 123, so it counts as outside in both versions. Pixel (700, 20) is 79 above the centre and falls in the rim, so neither total includes it. The centre is now computed as 613 plus 87.5 and 12 plus 87.5, which gives exactly the same two floats as the present expression. Both comparisons also stay strict.

The picture marks each contradicting pixel, whereas the checks allow for some. Up to a tenth of the disc may stay unchanged, for instance where the map happens to have the colour of the world beneath it, and slightly under a twentieth of the corner pixels may change. A few scattered magenta dots are therefore not a failure in themselves. I say so in the comment on `markDifferences`, because a reader could otherwise chase a dot that the test tolerates.

The saving belongs in `TearDown`. An `ASSERT` leaves the test body at once, so anything placed at the end of the body would be skipped in exactly the case of the stray label. `TearDown` still runs, and `HasFailure()` tells it whether any check has failed, fatal or not. This requires the frames to be members of the fixture. The body keeps the names `world` and `screen` as references to them, so the comparisons read as before.

I keep `mEngine.reset()` as the first statement there. The comment above it says that the engine must go before the render texture and the entity system, and nothing about writing pictures should delay or endanger that. The frames are `sf::Image` objects, which hold their pixels in ordinary memory, so they remain usable once the engine is gone.

A test can also fail before it has drawn anything, for example when `SetUp` cannot create the render texture. A default `sf::Image` has size 0 x 0, so checking the width is enough to decide what can be saved. If the second frame is missing but the first exists, the first is still written. If writing a picture fails, the `EXPECT_TRUE` around it adds a line to a test that has already failed, so it cannot turn a good run bad.

Leftovers need attention as well. Since a passing run does not write the two extra pictures, files from last week's failure would stay next to a fresh, correct screenshot and look as if they belonged to it. I remove them at the very start of `SetUp`, before anything can fail, so a run that breaks early does not inherit them either. The overload of `std::filesystem::remove` that takes a `std::error_code` does not throw, and a file that is not there is no error, which is the normal case.

I considered saving all three pictures on each run, which would need neither `HasFailure()` nor the clean-up. That would put a mostly dark difference picture in the data directory after each good run, and nobody would look at it. I also considered splitting the body into one test per check. That would make the names in the report more precise, but it would start the engine several times in one process and still show nobody a pixel.

The checks are the specification here, so no threshold, sampling step or message changes. `screenshotPath` becomes `picturePath` with a file name as its argument, so the extra pictures land in the same directory as `world_screenshot.png`, which keeps its name and place. To see the new part work, it is enough to tighten one threshold temporarily until it fails: both pictures should then appear, and they should be gone after the next passing run.

@@ -4,6 +4,8 @@
  * frame without the heads-up pass and one with it, then saves the second. It then compares pixels.
  * The world frame must be mostly texels from the terrain sheets. The two frames must differ inside
  * the minimap disc, barely outside it, and nowhere left of the minimap box.
+ * A failing test also saves the first frame and a picture of the differences between the two,
+ * with the pixels that contradict the minimap checks marked.
  */
 #include "tests/world/WorldFixture.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace WorldTest
@@ -47,12 +51,67 @@
     return colours;
 }
 
-std::string screenshotPath()
+/// Saved by a failing test only, beside the screenshot.
+constexpr const char* WorldPicture = "world_screenshot_without_ui.png";
+constexpr const char* DifferencePicture = "world_screenshot_differences.png";
+
+std::string picturePath(const std::string& name)
 {
     // Writes into the build's data directory when QUELMOOR_BUILD_DIR is set, otherwise into the
     // working directory.
     const char* build = std::getenv("QUELMOOR_BUILD_DIR");
-    return build ? std::string(build) + "/data/world_screenshot.png" : "world_screenshot.png";
+    return build ? std::string(build) + "/data/" + name : name;
+}
+
+// The minimap's box on the 800 x 600 screen: 175 pixels square and 12 pixels in from the top
+// and right edges, x 613 to 787 and y 12 to 186, around the centre (700.5, 99.5).
+constexpr unsigned MinimapSize = 175;
+constexpr unsigned MinimapLeft = 800 - 12 - MinimapSize;
+constexpr unsigned MinimapTop = 12;
+
+/// What the checks expect the heads-up pass to do to a screen pixel.
+enum class Zone
+{
+    Left,     ///< Left of the minimap's box: must stay.
+    Disc,     ///< Less than 70 pixels from the minimap's centre: must change.
+    Corner,   ///< In the box, more than 90 pixels from the centre: must stay.
+    Unchecked ///< The disc's rim, and the margins above, below and right of the box.
+};
+
+Zone findZone(unsigned x, unsigned y)
+{
+    if (x < MinimapLeft)
+        return Zone::Left;
+    if (x >= MinimapLeft + MinimapSize || y < MinimapTop || y >= MinimapTop + MinimapSize)
+        return Zone::Unchecked;
+    // Distances are measured from pixel centres, hence the half pixel.
+    const float dx = x + 0.5f - (MinimapLeft + MinimapSize / 2.f);
+    const float dy = y + 0.5f - (MinimapTop + MinimapSize / 2.f);
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance < 70.f)
+        return Zone::Disc;
+    return distance > 90.f ? Zone::Corner : Zone::Unchecked;
+}
+
+/// The frame with the heads-up pass, darkened where the pass changed nothing and magenta where
+/// a pixel is not as its zone expects. The checks tolerate a few such pixels in the disc and
+/// the corners; they are marked all the same.
+sf::Image markDifferences(const sf::Image& world, const sf::Image& screen)
+{
+    sf::Image picture = screen;
+    for (unsigned x = 0; x < picture.getSize().x; ++x)
+    {
+        for (unsigned y = 0; y < picture.getSize().y; ++y)
+        {
+            const Zone zone = findZone(x, y);
+            const bool changed = screen.getPixel(x, y) != world.getPixel(x, y);
+            if (zone != Zone::Unchecked && changed != (zone == Zone::Disc))
+                picture.setPixel(x, y, sf::Color::Magenta);
+            else if (!changed)
+                picture.setPixel(x, y, screen.getPixel(x, y) * sf::Color(64, 64, 64));
+        }
+    }
+    return picture;
 }
 
 /// The game's start-up in small: the engine with the game's real component catalogue, the
@@ -63,6 +122,13 @@
 protected:
     void SetUp() override
     {
+        // Pictures left by an earlier failure would be taken for this run's.
+        for (const char* name : {WorldPicture, DifferencePicture})
+        {
+            std::error_code ignored;
+            std::filesystem::remove(picturePath(name), ignored);
+        }
+
         // The game's component registration is added as a hook before initialize, which receives
         // an argument list of only a program name and the terminating null.
         mEngine = std::make_unique<Plym::Engine>(mSystem, Plym::Engine::Everything);
@@ -90,7 +156,19 @@
 
     // Releases the engine after each test, before the render texture and entity system members are
     // destroyed.
-    void TearDown() override { mEngine.reset(); }
+    void TearDown() override
+    {
+        mEngine.reset();
+        // Saves what a failed test got to draw; a frame it never reached is still 0 x 0.
+        if (HasFailure() && mWorldFrame.getSize().x != 0)
+        {
+            EXPECT_TRUE(mWorldFrame.saveToFile(picturePath(WorldPicture)));
+        }
+        if (HasFailure() && mScreenFrame.getSize().x != 0)
+        {
+            EXPECT_TRUE(markDifferences(mWorldFrame, mScreenFrame).saveToFile(picturePath(DifferencePicture)));
+        }
+    }
 
     sf::Image drawFrame(bool withUi)
     {
@@ -132,15 +210,20 @@
     std::unique_ptr<Plym::Engine> mEngine;
     sf::RenderTexture mScreen;
     QEL::Man* mPlayer = nullptr;
+    // The frames under comparison, kept here so that TearDown can save them after a failure.
+    sf::Image mWorldFrame;
+    sf::Image mScreenFrame;
 };
 
 TEST_F(WorldScreenshotTest, TheWorldAroundTheCentreWithItsMinimap)
 {
-    const sf::Image world = drawFrame(false);
+    mWorldFrame = drawFrame(false);
     // Both frames show the same state, so any pixel that differs between them was drawn by the
     // heads-up pass.
-    const sf::Image screen = drawFrame(true);
-    ASSERT_TRUE(screen.saveToFile(screenshotPath()));
+    mScreenFrame = drawFrame(true);
+    const sf::Image& world = mWorldFrame;
+    const sf::Image& screen = mScreenFrame;
+    ASSERT_TRUE(screen.saveToFile(picturePath("world_screenshot.png")));
 
     // Terrain: a large part of the screen shows texels of the tile sheets (trees and the
     // player cover the rest), in more than a few colours.
@@ -162,23 +245,18 @@
     EXPECT_GT(terrainPixels, 200 * 150 * 4 / 10) << "too few terrain pixels";
 
     // The minimap: a disc in the top-right corner, masked outside.
-    const sf::Vector2f centre(800.f - 12.f - 87.5f, 12.f + 87.5f);
-    // The 175-pixel box sits 12 pixels in from the top and right edges, x 613 to 787 and y 12 to
-    // 186, around the centre (700.5, 99.5); pixels between 70 and 90 from the centre are counted
-    // in neither set, leaving room for the disc's rim.
+    // Pixels between 70 and 90 from the centre are counted in neither set, leaving room for the
+    // disc's rim.
     int insideChanged = 0, inside = 0, outsideChanged = 0, outside = 0;
-    for (unsigned x = 800 - 12 - 175; x < 800 - 12; ++x)
-    {
-        for (unsigned y = 12; y < 12 + 175; ++y)
-        {
-            // Distances are measured from pixel centres, hence the half pixel.
-            const float dx = x + 0.5f - centre.x;
-            const float dy = y + 0.5f - centre.y;
-            const float distance = std::sqrt(dx * dx + dy * dy);
+    for (unsigned x = MinimapLeft; x < MinimapLeft + MinimapSize; ++x)
+    {
+        for (unsigned y = MinimapTop; y < MinimapTop + MinimapSize; ++y)
+        {
+            const Zone zone = findZone(x, y);
             const bool changed = screen.getPixel(x, y) != world.getPixel(x, y);
-            if (distance < 70.f)
+            if (zone == Zone::Disc)
                 ++inside, insideChanged += changed;
-            else if (distance > 90.f)
+            else if (zone == Zone::Corner)
                 ++outside, outsideChanged += changed;
         }
     }
@@ -187,8 +265,8 @@
     EXPECT_GT(insideChanged, inside * 9 / 10) << "the disc does not cover its inside";
     EXPECT_LT(outsideChanged, outside / 20) << "the disc is not masked to a circle";
     // Every seventh pixel left of the minimap box must be identical in both frames; the ASSERT
-    // stops at the first difference.
-    for (unsigned x = 0; x < 800 - 12 - 175; x += 7)
+    // stops at the first difference, and the difference picture then shows the others.
+    for (unsigned x = 0; x < MinimapLeft; x += 7)
     {
         for (unsigned y = 0; y < 600; y += 7)
             ASSERT_EQ(screen.getPixel(x, y), world.getPixel(x, y)) << "the heads-up pass drew at " << x << ", " << y;
